The session tests judge an operation by its typed outcome and its first message only. A session that wrote a page twice, erased blocks in the wrong order, or carried on after a refused answer could still report the same ending, and the tests would pass.

Please also pin down what the simulated box is asked to do. This covers the flash and store commands of the session's operations, including ones that fail early. It also covers a read whose range crosses a page boundary, and the order of erasing and programming in a firmware update. These commands change a user's chip, so they matter as much as the text shown.

The tests look at an operation from the caller's side. A `Row` ends in an `Outcome` and a `firstMessage`, and `FirstText` reduces a result to the text of its first message. Both describe what the session says about itself. Neither says what the box was told to do in the meantime, and for a programmer that is the part that changes a chip.

The gap matters because many wrong command sequences lead to a right ending. If Program sent page 0x00C0 twice and then 0x00C1, the flash would hold the same bytes, since programming identical data clears no further bits. The result would still be `Completed`, with the same message. Erasing two blocks in the reverse order would also end in `Completed`, although the header of `BoxSession` promises the order the caller gave.

Failures have the same weakness. After a page is answered with 'X', the outcome is `VerifyError` whether the session stops there or sends one more page before it reports. Stopping is the point of that failure, because the user has just been told that the chip is not in the expected state. An ending alone cannot tell the two behaviours apart.

The simulated box already records what is needed. `CommandLog()` holds one line per command the box has taken up, such as "V 00C0" for a programmed page or "E 0040" for an erase, and `ClearCommandLog()` empties it. I prefer this log to the trace of bridge calls. The trace also shows modem polls, line settings and raw record bytes, so expectations written against it would break whenever the waiting strategy changes. The log speaks in whole commands, which is the level at which an operation makes its promises.

The handshake's "C" and "U" lines are in the same log, and I leave them out of the comparison. They belong to connecting, which `BoxLink` does in the same way for the target operations. With them removed by `WorkTaken`, a program with no target and a program with a missing file share the same simple expectation: no flash or store command at all. The helper drops only lines that are exactly "C" or "U", so any other unexpected command still shows up.

I could add a field to `Row` and extend the existing table, but some of its operations run preparatory operations inside the same function as the one under test. Their commands would be mixed into the log, and the expected list would describe two operations at once. A separate `CommandRow` with its own `prepare` step lets me clear the log between the preparation and the operation, so each list belongs to one call. It also leaves the existing checks as they are.

The new table still names an outcome for each case. Without it, a fault that failed to take effect could go unnoticed, or a short command list could match for the wrong reason. For the page answered wrongly, the row expects `VerifyError` together with the single line "V 00C0". The two values together say that the session saw the bad answer and stopped because of it.

Take the plain program case as an example. The image has two pages from 0xC000, so the present checks see `Completed` and the completion text. The new row additionally expects exactly "V 00C0" followed by "V 00C1". A duplicated page would give three lines, and a skipped page one, and both now fail. For the erase of 0x00C0 and 0x0080, the expected lines are "E 00C0" and "E 0080" in that order, so a session that sorted the blocks would be caught.

Load has its own sequence. It first asks with "?" which image the box stores, then sends the header "D 2" and the two records. When the store already holds an image and the hooks carry no questions, the image is kept. The log should then contain "?" and nothing after it. This is worth stating, because a header sent by mistake could damage the very image the session reports as kept.

One case concerns recovery rather than a single run. After a wrong answer, a second program on the same session must start again at the first page. The preparation provokes the failure, removes the fault and leaves the session as it is; the following program must send both pages. Page 0x00C0 already holds the same bytes by then, so the simulated flash accepts it a second time. If progress survived from the failed run, the list would begin at the wrong page.

The read test today asks for 0xC003 to 0xC005, which lies inside one page, so it cannot notice a mistake in joining pages. I add a range from 0xC0FE to 0xC101, with each byte again set to the low byte of its address. The result must start at 0xC0FE and hold 0xFE, 0xFF, 0x00, 0x01, and the box must have been asked for pages 0x00C0 and 0x00C1 once each. An off-by-one at the boundary would shift or drop one of these four values, which are all different.

The firmware update needs a looser check. The test sees `Completed` and `kUpdateCompleted` but nothing of the loader's work. The number of pages depends on the sample image, and the number of status queries depends on timing, so I do not want to fix the whole log. What must hold is that an erase, logged as "20 ", comes before the first programmed page, logged as "41 ". `PlaceOfFirst` returns the log's size when no line matches, so requiring the first page's position to be below that size also proves that a page was sent. I also check that no "V " line appears, because an update is not meant to touch the target.

I deliberately keep a cancelled program out of the command table. A cancel is noticed between two exchanges, and whether the first page has gone out by then is a question of how the waiting is arranged. Fixing a list for it would turn an internal detail into a promise. A blank check that finds data in its first page is different: once the answer is known, asking for the second page has no purpose, so "R 00C0" alone is the right expectation.

Nothing outside the tests has to change, since the log, the fault injector and `CountStarting` already exist. The search in the log needs `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>` in C++20, the standard that the `std::span` in the `BoxLink` interface already requires. The comment at the top should mention the commands too, because it lists what these tests observe. I still have to run the suite to confirm the expected lists.

@@ -1,8 +1,10 @@
 // The operations API against the simulated box: each operation's success and
-// a few of its failures, as typed results and the messages they make.
+// a few of its failures, as typed results, the messages they make and the
+// commands the box takes up on the way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,11 +33,37 @@
     std::string firstMessage;  // empty: none shown
 };
 
+// Describes one operation by what it asks of the box. What comes before the operation goes into
+// prepare, so that its commands are not counted with the operation's own.
+struct CommandRow {
+    const char* name;
+    std::function<void(Rig&)> prepare;  // empty: nothing to prepare
+    std::function<OperationResult(Rig&)> run;
+    Outcome outcome;
+    std::vector<std::string> commands;  // as WorkTaken gives them
+};
+
 // Only the first message is compared. An operation with no messages gives the empty string, which
 // matches a row's empty firstMessage.
 std::string FirstText(const OperationResult& result) {
     const auto messages = MessagesFor(result);
     return messages.empty() ? std::string() : messages.front().text;
+}
+
+// The flash and store commands the box has taken up since its log was cleared, in order. The 'C'
+// and 'U' of the handshake are left out: they belong to the connect, not to the operation.
+std::vector<std::string> WorkTaken(const Rig& rig) {
+    std::vector<std::string> log = rig.h.box.CommandLog();
+    std::erase_if(log, [](const std::string& line) { return line == "C" || line == "U"; });
+    return log;
+}
+
+// The position of the first line starting with `prefix`; the log's size when there is none.
+std::size_t PlaceOfFirst(const std::vector<std::string>& log, const std::string& prefix) {
+    const auto found = std::find_if(log.begin(), log.end(), [&prefix](const std::string& line) {
+        return line.starts_with(prefix);
+    });
+    return static_cast<std::size_t>(found - log.begin());
 }
 
 TEST(BoxSessionTest, EachOperationEndsAsTheBoxAnswers) {
@@ -178,6 +206,74 @@
     }
 }
 
+TEST(BoxSessionTest, OperationsAskTheBoxForTheirOwnWorkOnly) {
+    // The image fills the pages 0x00C0 and 0x00C1.
+    const auto program = [](Rig& r) { return r.session.Program(r.image, r.Hooks()); };
+    const auto load = [](Rig& r) { return r.session.Load(r.image, r.Hooks()); };
+    const auto blankCheck = [](Rig& r) {
+        return r.session.BlankCheck(0xC000, 0xC1FF, r.Hooks());
+    };
+    const auto eraseTwo = [](Rig& r) { return r.session.Erase({0x00C0, 0x0080}, r.Hooks()); };
+    const auto answerWrong = [](Rig& r) {
+        r.h.faults.replyAfter = CallIs("write 56");
+        r.h.faults.reply = {'X'};
+    };
+    const std::vector<CommandRow> rows = {
+        {"program", nullptr, program, Outcome::Completed, {"V 00C0", "V 00C1"}},
+        // The second page is not sent once the first has been answered wrong.
+        {"program, the first page answered wrong", answerWrong, program, Outcome::VerifyError,
+         {"V 00C0"}},
+        {"program again after a wrong answer",
+         [&](Rig& r) {
+             answerWrong(r);
+             (void)program(r);
+             r.h.faults.replyAfter = nullptr;
+         },
+         program, Outcome::Completed, {"V 00C0", "V 00C1"}},
+        {"program, no target", [](Rig& r) { r.h.box.SetTargetPresent(false); }, program,
+         Outcome::CanNotConnectTarget, {}},
+        {"program, a file that is not there", nullptr,
+         [](Rig& r) { return r.session.Program(r.image + ".gone", r.Hooks()); },
+         Outcome::FileRefused, {}},
+        {"verify", [&](Rig& r) { (void)program(r); },
+         [](Rig& r) { return r.session.Verify(r.Hooks()); }, Outcome::Completed,
+         {"R 00C0", "R 00C1"}},
+        // The blocks go in the order given, not in the order of their addresses.
+        {"erase", nullptr, eraseTwo, Outcome::Completed, {"E 00C0", "E 0080"}},
+        {"erase, the first block refused",
+         [](Rig& r) {
+             r.h.faults.replyAfter = CallIs("write 45");
+             r.h.faults.reply = {'F'};
+         },
+         eraseTwo, Outcome::EraseError, {"E 00C0"}},
+        {"blank check", nullptr, blankCheck, Outcome::Completed, {"R 00C0", "R 00C1"}},
+        {"blank check, data in the first page",
+         [](Rig& r) { r.h.box.Target().Poke(0xC005, 0x12); }, blankCheck,
+         Outcome::CheckAreaNotEmpty, {"R 00C0"}},
+        {"read inside one page", nullptr,
+         [](Rig& r) { return r.session.Read(0xC003, 0xC005, r.Hooks()); }, Outcome::Completed,
+         {"R 00C0"}},
+        {"load", nullptr, load, Outcome::Completed, {"?", "D 2", "record 00C0", "record 00C1"}},
+        // A kept image is asked for by name and then left alone.
+        {"load over a stored image, kept", [&](Rig& r) { (void)load(r); }, load,
+         Outcome::StoreKept, {"?"}},
+        {"query", nullptr, [](Rig& r) { return r.session.QueryStore(); }, Outcome::StoreEmpty,
+         {"?"}},
+        {"update of a box in its normal firmware", nullptr,
+         [](Rig& r) { return r.session.Update(r.image, r.Hooks()); }, Outcome::NotInUpdateMode,
+         {}},
+    };
+    for (const CommandRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        if (row.prepare) row.prepare(rig);
+        rig.h.box.ClearCommandLog();
+        const OperationResult result = row.run(rig);
+        EXPECT_EQ(OutcomeName(result.outcome), std::string(OutcomeName(row.outcome)));
+        EXPECT_EQ(WorkTaken(rig), row.commands);
+    }
+}
+
 TEST(BoxSessionTest, ReadAndQueryCarryWhatTheBoxHolds) {
     Rig rig;
     // Each byte is set to the low byte of its own address, so the read must return 03, 04, 05
@@ -187,6 +283,15 @@
     const OperationResult read = rig.session.Read(0xC003, 0xC005, rig.Hooks());
     EXPECT_EQ(read.rangeStart, 0xC003u);
     EXPECT_EQ(read.data, (std::vector<std::uint8_t>{0x03, 0x04, 0x05}));
+
+    // A range over a page boundary is joined from two pages, each asked for once.
+    for (std::uint32_t a = 0xC0FE; a <= 0xC101; ++a)
+        rig.h.box.Target().Poke(a, static_cast<std::uint8_t>(a));
+    rig.h.box.ClearCommandLog();
+    const OperationResult across = rig.session.Read(0xC0FE, 0xC101, rig.Hooks());
+    EXPECT_EQ(across.rangeStart, 0xC0FEu);
+    EXPECT_EQ(across.data, (std::vector<std::uint8_t>{0xFE, 0xFF, 0x00, 0x01}));
+    EXPECT_EQ(WorkTaken(rig), (std::vector<std::string>{"R 00C0", "R 00C1"}));
 
     ASSERT_TRUE(rig.session.Load(rig.image, rig.Hooks()).Succeeded());
     // The store reports the loaded image as "image".
@@ -205,6 +310,13 @@
         rig.session.Update(SourcePath("data/firmware-sample.mot"), rig.Hooks());
     EXPECT_EQ(OutcomeName(update.outcome), std::string("Completed"));
     EXPECT_EQ(FirstText(update), text::kUpdateCompleted);
+    // The loader is told to erase ("20 ...") before the first page is programmed ("41 ..."), and
+    // the target's flash is left alone.
+    const std::vector<std::string>& log = rig.h.box.CommandLog();
+    const std::size_t firstPage = PlaceOfFirst(log, "41 ");
+    EXPECT_LT(firstPage, log.size());
+    EXPECT_LT(PlaceOfFirst(log, "20 "), firstPage);
+    EXPECT_EQ(CountStarting(log, "V "), 0u);
     // Release runs at the end of the test, after the update has completed.
     rig.session.Release();
 }
